The tests of failed opens need strengthening. The captured log keeps the lines of every test that ran earlier in the process, so the test of a refused file depends on what ran before it, and it passes or fails differently when tests are repeated or reordered. Each test should see only its own log lines. Recovery should also be checked: the same book must open after its session failed to open, and after its session could not be made. When a refused file and a book are chosen together in the open panel, the book must still open.

The log capture lives for the whole process. GLib accepts a writer function only once, so the fixture asks for the captured log in SetUp and the same object serves every test after that. That part has to stay. The weakness is that SetUp merely makes sure the writer is installed. It leaves in place whatever earlier tests logged, and the comment in openFailureLines says so openly: captured lines are never cleared, so the helper also sees error lines from earlier tests.

This matters because the test of a refused file compares the whole result of openFailureLines with a vector of exactly one message, "Open failed: not-an-epub". That equality holds only if no earlier test in the same process has logged an open failure. If each test runs in its own process, the problem stays hidden. If the test binary runs whole, it depends on the order, and running the tests twice in one process is enough to break it.

A concrete case shows it. Suppose the refused-file test runs twice in one process. On the first pass the helper gives one message, and the comparison holds. On the second pass the list still has the line from the first pass, so the helper gives "Open failed: not-an-epub" twice and the comparison with a single-element vector fails, although the coordinator has behaved correctly both times. With the lines dropped in SetUp, the second pass starts from an empty list and gets one line again.

I prefer clearing in SetUp to remembering the size of the list at the start of each test and reading from that index. An index would be a second piece of state that every reader of the log has to respect, while an empty list needs no cooperation from the readers. Weakening the equality to "contains this message" would also remove the order dependence, but it would stop noticing a failure that is logged twice, and that is worth noticing. So the exact count stays.

The clearing has to take the mutex, because the struct's own comment says the writer appends under it and every reader locks it before looking. I put the lock in a small scope, so that it is released before SetUp goes on to create the runtime directory. The writer is still installed at the same point as before, ahead of any coordinator, so the first line of the first test is still captured. The comment on CapturedLog, which says the lines are kept from the first test that asks for them, becomes false and has to describe the new lifetime.

The same test has a second fragility. After comparing the messages it takes lines.back() and checks GLIB_DOMAIN and PRIORITY on it, on the assumption that the failure is the last line captured. Any line written after the failure, informational or from some library, would become the line under inspection. Its domain could then differ, or at() could throw because the field is absent. The check is meant for the failure line, so it should read the failure line.

The simplest way to get there is to let openFailureLines return the whole captured lines instead of only their messages. The filter on category and priority stays exactly as it is. The refused-file test then asserts that there is one such line and reads MESSAGE, GLIB_DOMAIN and PRIORITY from it. Nothing is loosened: the count, the message text, the domain and the priority are all still pinned. The test also no longer needs to lock the mutex itself, because the helper returns copies made under the lock.

The other half of the need is recovery. The session-failure test checks that the fingerprint is neither active nor reserved, and its comment concludes that the same book can therefore be opened again. The test never does that. Two false flags in the registry are good evidence, but the user cares about the second attempt, and other state could stand in its way, such as a leftover window entry. I want the conclusion in that comment to be exercised.

For that I keep the book's path in a variable, clear the configure hook of the fake session factory, and open the same path again. Before the retry there is one reader window, closed, and the restoration list is empty. After it there should be two reader windows, the second carrying the same fingerprint and still not closed. The registry should report the fingerprint as active, the recent documents should hold the path, and the restoration file should list that one fingerprint. Resetting configure is enough because it runs only when a session is made, so the first session keeps its failure and the second never gets one.

A session can also fail earlier, when the factory cannot make it at all. The interface documents that makeSession throws when the book's repositories cannot be made, and the fake factory already has a failure member for this. It is a different path from a session that exists and fails in open, because there is no session to close. The coordinator's contract says that a reservation that did not become a window is released, and that a window shown for a book still being prepared closes when the open fails.

The new test for that path uses a std::runtime_error and expects it to reach the caller unchanged in type, since open is documented to throw whatever the road throws. It then checks that no book is open, that no window of a book in preparation remains, that no open operation is counted, and that nothing was put into the recent documents. I do not assert that the reader window factory was never called. The order of making the session and the window is probably session first, but the outcome for the user is what the test should hold. Clearing the failure and opening the book again then has to give one open window, and the factory has to have been asked for that window's fingerprint.

The last case is a mixed choice in the open panel. The header says that each chosen file is opened, and a requested open presents its own failure. Nothing in the refused-file test shows that a refusal leaves a neighbouring file alone, because it requests a single file. I queue a choice of notes.txt followed by chosen.epub, so the refused file comes first, which is the order that would expose an implementation that stops at the first failure. The expected result is one alert with the message "Choose an EPUB file", one failure line, and one open book, which alone enters the recent documents.

That test has to wait carefully, since the panel call gives nothing to await. The number of active open operations is zero before anything starts, so waiting on it alone could succeed too early. I wait until an alert has appeared, one book is open and no operation is running, all at once. Only then can the recent documents be read safely, because they are probably updated near the end of an open. The panel should also have asked for a multiple selection, which the platform fake records.

The two concerns belong together. The mixed-choice test logs the same "not-an-epub" line as the refused-file test, so with a log that is never emptied, whichever ran second in one process would count two failures. Emptying the log per test is what lets several tests count failure lines exactly. No production code needs to change, and the fakes already offer everything these checks use.

@@ -27,7 +27,8 @@
 namespace tomekeeper::testing {
 namespace {
 
-// The structured log lines of this process, kept from the first test that asks for them.
+// The structured log lines written since the running test began: the writer stays for the whole
+// process, and the fixture empties the lines before each test.
 struct CapturedLog {
   // Guards lines: the writer appends under it, and every reader locks it before looking.
   std::mutex mutex;
@@ -67,7 +68,12 @@
   void SetUp() override {
     // Installs the writer before any coordinator exists, so the first log line of the first test
     // is already captured.
-    capturedLog();
+    CapturedLog& log = capturedLog();
+    {
+      // Drops what earlier tests of the process logged, so that a test can count its own lines.
+      std::lock_guard lock(log.mutex);
+      log.lines.clear();
+    }
     // Only the runtime root is made here; support and caches are left for the coordinator to
     // create.
     std::filesystem::create_directories(directory / "runtime");
@@ -146,18 +152,18 @@
     return {{"fingerprints", fingerprints}};
   }
 
-  std::vector<std::string> openFailureLines() {
-    std::vector<std::string> messages;
-    // Captured lines are never cleared, so this sees every error line logged by earlier tests in
-    // the process too.
+  // The lines of the failed opens of the running test, copied whole so that a test can check any
+  // of their fields without holding the lock.
+  std::vector<std::map<std::string, std::string>> openFailureLines() {
+    std::vector<std::map<std::string, std::string>> failures;
     std::lock_guard lock(capturedLog().mutex);
     for (auto& line : capturedLog().lines) {
       // Error lines only: the informational ones tell of windows opened and brought forward.
       if (line["TOMEKEEPER_CATEGORY"] == "DocumentOpen" && line["PRIORITY"] == "3") {
-        messages.push_back(line["MESSAGE"]);
+        failures.push_back(line);
       }
     }
-    return messages;
+    return failures;
   }
 
   std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) const {
@@ -268,7 +274,8 @@
         ReaderErrorKind::readerRuntimeFailed, "This book could not be opened by the reader.",
         "runtime-failed", ReaderErrorPolicy{}));
   };
-  EXPECT_THROW(openBook(*coordinator, writeBook("book.epub", "failing")), ReaderError);
+  const auto book = writeBook("book.epub", "failing");
+  EXPECT_THROW(openBook(*coordinator, book), ReaderError);
 
   // The window was made before the session failed, so it exists and was closed.
   ASSERT_EQ(windows->readerWindows.size(), 1u);
@@ -283,6 +290,16 @@
   // A failed open is not remembered, and the restoration file is rewritten with an empty list.
   EXPECT_TRUE(coordinator->recentDocumentURLs().empty());
   EXPECT_EQ(restorationFile(), restorationOf({}));
+
+  // Sessions made from now on open again, and the same file gets a new window that stays.
+  sessions->configure = nullptr;
+  openBook(*coordinator, book);
+  ASSERT_EQ(windows->readerWindows.size(), 2u);
+  EXPECT_EQ(windows->readerWindows.back()->identifier(), fingerprint);
+  EXPECT_FALSE(windows->readerWindows.back()->closed);
+  EXPECT_TRUE(coordinator->registry()->isActive(fingerprint));
+  EXPECT_EQ(coordinator->recentDocumentURLs(), std::vector<std::filesystem::path>{book});
+  EXPECT_EQ(restorationFile(), restorationOf({fingerprint}));
 }
 
 TEST_F(DocumentOpenCoordinatorTest, MissingRuntimeFailsWithSourceUnavailableBeforeAnySession) {
@@ -314,13 +331,54 @@
                           "Choose an EPUB file",
                           "Tomekeeper can open files with the .epub extension.",
                           {"OK"}}));
-  EXPECT_EQ(openFailureLines(), std::vector<std::string>{"Open failed: not-an-epub"});
-  // The failure line is the last one captured, so its domain and priority are read from
-  // lines.back().
-  std::lock_guard lock(capturedLog().mutex);
-  const auto& line = capturedLog().lines.back();
-  EXPECT_EQ(line.at("GLIB_DOMAIN"), "Tomekeeper");
-  EXPECT_EQ(line.at("PRIORITY"), "3");
+  const auto failures = openFailureLines();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front().at("MESSAGE"), "Open failed: not-an-epub");
+  EXPECT_EQ(failures.front().at("GLIB_DOMAIN"), "Tomekeeper");
+  EXPECT_EQ(failures.front().at("PRIORITY"), "3");
+}
+
+// The files chosen together are opened each on its own: the refused one, though it comes first,
+// does not keep the book after it from opening.
+TEST_F(DocumentOpenCoordinatorTest, OpenPanelOpensTheBookChosenTogetherWithARefusedFile) {
+  auto coordinator = makeCoordinator();
+  const auto notABook = directory / "notes.txt";
+  std::ofstream(notABook) << "text";
+  const auto book = writeBook("chosen.epub", "chosen");
+  platform->fileChoices.push_back({notABook, book});
+  coordinator->presentOpenPanel();
+  // No operation runs before the panel is answered either, so the count alone would not do.
+  ASSERT_TRUE(iterateUntil([&] {
+    return !platform->alerts.empty() && coordinator->openWindows().size() == 1 &&
+           coordinator->activeOpenOperations() == 0;
+  }));
+
+  EXPECT_EQ(platform->selections, std::vector<FileSelection>{FileSelection::multiple});
+  EXPECT_EQ(platform->alerts.size(), 1u);
+  EXPECT_EQ(platform->alerts.front().message, "Choose an EPUB file");
+  EXPECT_EQ(openFailureLines().size(), 1u);
+  // Only the book that opened is remembered.
+  EXPECT_EQ(coordinator->recentDocumentURLs(), std::vector<std::filesystem::path>{book});
+}
+
+// Here no session ever exists, unlike a session that is made and then fails its open.
+TEST_F(DocumentOpenCoordinatorTest, SessionThatCannotBeMadeLeavesTheBookFreeToOpenAgain) {
+  auto coordinator = makeCoordinator();
+  const auto book = writeBook("book.epub", "unmade");
+  sessions->failure = std::make_exception_ptr(std::runtime_error("no repositories"));
+  EXPECT_THROW(openBook(*coordinator, book), std::runtime_error);
+  EXPECT_TRUE(coordinator->openWindows().empty());
+  EXPECT_EQ(coordinator->openingWindowCount(), 0u);
+  EXPECT_EQ(coordinator->activeOpenOperations(), 0);
+  EXPECT_TRUE(coordinator->recentDocumentURLs().empty());
+
+  // A reservation left behind by the failure would stand in the way of this open.
+  sessions->failure = nullptr;
+  openBook(*coordinator, book);
+  ASSERT_EQ(coordinator->openWindows().size(), 1u);
+  const auto fingerprint = coordinator->openWindows().begin()->first;
+  EXPECT_EQ(sessions->fingerprints, std::vector<std::string>{fingerprint});
+  EXPECT_TRUE(coordinator->registry()->isActive(fingerprint));
 }
 
 // Windows that are not the one in a book's entry (the same identifier, or an unknown one) change
